When an entry's local header disagrees with the central directory about the CRC or a size, the structure check reports only the kind of mismatch and where it is. Anyone inspecting the archive must dig out both numbers by hand. These faults should also carry the local header's value as found and the central one as expected. If both sizes disagree, give the compressed pair.

In `checkEntry`, a CRC or size disagreement goes through the `fail` lambda, which passes `log.add` a kind, the entry index and an offset, then marks the entry damaged. Both values are in local variables at that moment, but they are dropped. `ZipFault` already has optional `found` and `expected` members, documented for a mismatch's CRC-32 or size, and `FaultLog::add` has an overload that takes a whole fault. The data model is therefore ready, but this check leaves the pair empty.

I add a second lambda, `failMismatch`, next to `fail`. It builds the fault at the local header's offset, sets `found` to the local value and `expected` to the central one, and marks the entry damaged as `fail` does. Giving `fail` optional parameters would be the alternative, but most faults have no such pair, and the name and method mismatches do not fit the documented meaning of a CRC-32 or a size. A separate lambda keeps those calls as they are.

The size check needs more care, because one condition currently covers both sizes and one fault has room for one pair. Raising two faults would change how many a caller receives, so I keep a single fault and test the compressed size first, since it decides where the entry's data ends. The uncompressed pair is used only when the compressed size fits. What counts as fitting depends on the data descriptor flag: without it the values must be equal, and with it `deferredValueFits` also accepts a local zero. I put that choice into `sizeFits`, so the size that is reported is always one that really failed. The CRC gets the same treatment through `crcFits`, which still uses `deferredCrcFits` for entries with a descriptor, including its encryption argument.

Take an entry without a descriptor whose local compressed size is 100 while the central record says 120. Today it gives `LocalHeaderSizeMismatch` with both optionals empty; with the new code the same fault has `found` 100 and `expected` 120. Now take an entry with a descriptor, local sizes 0 compressed and 500 uncompressed, and central sizes 120 and 480. The zero is a legitimate deferred value, so the pair must be 500 and 480, not 0 and 120. Simply comparing the compressed sizes for equality would report the wrong pair here.

The conditions that raise a fault, the CRC-before-size order, the offset and the damaged mark all stay the same. A caller does notice that the two optionals are now filled for these kinds, so any code that prints them will probably show more, and its wording still has to be checked. Tests should pin down the CRC pair, each size differing alone, both sizes differing with one fault carrying the compressed pair, and the deferred-zero case. They should also confirm that a descriptor entry whose local CRC and sizes are all zero still raises neither fault.

@@ -177,6 +177,14 @@
         log.add(kind, index, where);
         entry.damaged = true;
     };
+    // A mismatch told with its values: the local header's as found, the central record's as expected.
+    auto failMismatch = [&](ZipFaultKind kind, std::uint64_t local, std::uint64_t central) {
+        ZipFault fault{kind, index, offset};
+        fault.found = local;
+        fault.expected = central;
+        log.add(fault);
+        entry.damaged = true;
+    };
     if (offset > limit || limit - offset < LocalHeaderSize) {
         fail(ZipFaultKind::EntryOutsideFile, offset);
         return true;
@@ -227,18 +235,20 @@
         fail(ZipFaultKind::AesFieldMissing, offset);
     const LocalSizes sizes = localSizes(compressed32, uncompressed32, scan);
     const bool hasDescriptor = (flags & FlagDataDescriptor) != 0;
-    if (!hasDescriptor) {
-        if (crc != entry.crc)
-            fail(ZipFaultKind::LocalHeaderCrcMismatch, offset);
-        if (sizes.compressed != entry.compressedSize || sizes.uncompressed != entry.uncompressedSize)
-            fail(ZipFaultKind::LocalHeaderSizeMismatch, offset);
-    } else {
-        if (!deferredCrcFits(crc, entry.crc, dosDateTime, (flags & FlagEncrypted) != 0))
-            fail(ZipFaultKind::LocalHeaderCrcMismatch, offset);
-        if (!deferredValueFits(sizes.compressed, entry.compressedSize) ||
-            !deferredValueFits(sizes.uncompressed, entry.uncompressedSize))
-            fail(ZipFaultKind::LocalHeaderSizeMismatch, offset);
-    }
+    const bool crcFits = hasDescriptor
+                             ? deferredCrcFits(crc, entry.crc, dosDateTime, (flags & FlagEncrypted) != 0)
+                             : crc == entry.crc;
+    if (!crcFits)
+        failMismatch(ZipFaultKind::LocalHeaderCrcMismatch, crc, entry.crc);
+    const auto sizeFits = [&](std::uint64_t local, std::uint64_t central) {
+        return hasDescriptor ? deferredValueFits(local, central) : local == central;
+    };
+    // One fault carries one pair of values: the compressed sizes come first, as they decide where
+    // the data ends.
+    if (!sizeFits(sizes.compressed, entry.compressedSize))
+        failMismatch(ZipFaultKind::LocalHeaderSizeMismatch, sizes.compressed, entry.compressedSize);
+    else if (!sizeFits(sizes.uncompressed, entry.uncompressedSize))
+        failMismatch(ZipFaultKind::LocalHeaderSizeMismatch, sizes.uncompressed, entry.uncompressedSize);
     if (!noteCopiesThatDiffer(window, log, index, offset, entry,
                               LocalCopies{versionNeeded, dosDateTime, extra}))
         return false;
